The clock in the game frame is placed with a bare offset from the middle of the upper panel. A comment works through the arithmetic by hand to show that it fits the part of the bar that is on screen. If the panel's height changes, the clock silently moves and can slip past the bar's lower edge. Please place the clock relative to the top of the screen, and make the build fail if it no longer fits the visible bar. Also separate building the clock and back button from wiring up the handler. The frame must look and behave as it does today.

The clock's vertical position is currently `-kUpperPanelLift / 2 - 14`, measured from the centre of the upper panel, because `ui::Label` places an element by its centre. With a lift of 60 that is -44. The panel is 210 high, so its centre is 105 below its top. The clock's centre is therefore 149 below the panel's top, and the 96-high label covers 101 to 197. The visible part of the panel runs from 60 to 210, so the clock fits, with 41 units above it and 13 below.

That reasoning exists only in the comment above `kUpperPanelLift`, and the comment is incomplete. It says the offset comes from the lift, but the position on screen also depends on `kUpperPanelHeight`, because the offset starts at the panel's centre. The 14 has no name, and the 96 that the calculation needs is far away, inside the `ui::Label` call. Nothing checks the result, so anyone who adjusts the bar has to redo the sum and remember that it exists.

Two trial heights show the problem. At 260, the panel's centre is 130 below its top, the offset stays at -44, and the label covers 126 to 222. On screen that is 66 to 162, so the clock drops by 25 units although nobody asked for it to move. At 160, the label covers 76 to 172 while the panel ends at 160, so the clock's rectangle hangs 12 units below the bar. Both versions compile without complaint.

What a designer would actually specify is the distance from the top of the screen to the top of the clock, which is 41 today. I make that a constant, `kClockTop`, next to `kClockSize`, and derive the centre offset from it. The clock's centre lies `kUpperPanelLift + kClockTop + kClockSize.y / 2` below the panel's top, which is 60 + 41 + 48 = 149, and 210 / 2 - 149 gives -44. These values are all exactly representable as floats, so the label receives the same position as before. At a height of 260 the offset becomes -19, and the clock still covers 41 to 137 on screen.

A fixed distance from the top does not make every panel large enough, so the fit has to be checked as well. Every number involved is a compile-time constant, and a `static_assert` can therefore compare the clock's bottom with `kUpperPanelVisible`. Today that is 137 against 150. A height of 160 leaves 100 visible units, and the build stops. A lift of 80 with the present height leaves 130, and it stops there too. That second case is stricter than the current formula, which would quietly move the clock up to 31 units from the screen's top. I prefer the failure, because whoever changes the bar then decides where the clock goes.

I considered anchoring the label to the panel's top instead, which would avoid converting to a centre offset. It would change the anchors and pivot of an object that other code may look up by name, for no visible gain. Centring the clock in the visible band is also tempting, but the 14 puts it deliberately below the middle, and centring would move it on every screen. Keeping the label's existing anchoring and changing only how the offset is computed is the smaller step.

The other half of the work is the shape of `BuildGameFrame`, which interleaves the handler's references with the details of each element. The clock and the back button each become a small local builder. The upper panel stays where it is, since the clock hangs from its rectangle and the handler stores its image straight away. The back button's numbers, {28, -14} and {150, 150}, get names too, because they are measurements from the screen's corner in the same way as the clock's.

Two details must survive the split. The back button still has to be created after the upper panel on the same canvas, because that order makes it draw in front of the bar, so the comment saying so stays at the call. The click handler must also keep capturing a `Ref<GameScreenHandler>` by value. Passing the builder a plain reference and capturing that would leave a dangling access if the handler went away before the button did.

Only `BuildGameFrame` is called from the game screen scene, and its signature does not change. A test of the built frame should pin "Clock" at an anchored position of {0, -44} with a size of {360, 96} and best-fit sizes of 40 and 68, and "BackButton" at {28, -14} with a size of {150, 150}. It should also check that the handler's image and button references are set. The fit itself needs no runtime test, since a layout that breaks it does not compile.

@@ -2,7 +2,9 @@
  * Builds the frame shown around a game: a coloured bar with a clock along the top, a back button
  * over it, and an empty object under which the game can be placed. BuildGameFrame stores these in
  * the GameScreenHandler and also gives it a template that makes celebration stars through
- * BuildVictoryStar. The back button's click goes to the handler through a Ref.
+ * BuildVictoryStar. The back button's click goes to the handler through a Ref. The clock and the
+ * back button are measured from the screen's edges, and the build stops if the clock doesn't fit
+ * the part of the bar that is on screen.
  */
 #include "content/templates/shell/GameFrame.h"
 
@@ -25,10 +27,19 @@
 
 namespace {
 constexpr float kUpperPanelHeight = 210;  // canvas units; the top 60 lie above the screen
-// Of the 210 units, 150 remain on screen. The clock's offset also comes from this value: -60 / 2 -
-// 14 = -44, which puts the 96-high label 101 to 197 below the panel's top, inside the visible 60
-// to 210.
 constexpr float kUpperPanelLift = 60;
+constexpr float kUpperPanelVisible = kUpperPanelHeight - kUpperPanelLift;
+// kClockTop runs from the screen's top edge to the clock's, so a change to the panel's height or
+// lift doesn't move the clock on screen.
+constexpr Vec2 kClockSize{360, 96};
+constexpr float kClockTop = 41;
+constexpr int kClockFontSize = 68;
+constexpr int kClockMinFontSize = 40;
+static_assert(kClockTop >= 0 && kClockTop + kClockSize.y <= kUpperPanelVisible,
+              "the clock must lie inside the part of the upper panel that is on screen");
+// From the screen's top left corner, y pointing up.
+constexpr Vec2 kBackButtonOffset{28, -14};
+constexpr Vec2 kBackButtonSize{150, 150};
 constexpr Color kUpperPanelColor{0.62f, 0.47f, 0.96f, 1};
 constexpr float kStarScale = 0.75f;
 }  // namespace
@@ -43,6 +54,32 @@
   go->AddComponent<VictoryStar>();
   return go;
 }
+
+namespace {
+// The label is placed by its centre, counted from the panel's centre, so the distance from the
+// screen's top is converted here.
+void BuildClock(Transform& panel) {
+  constexpr float kCentreBelowPanelTop = kUpperPanelLift + kClockTop + kClockSize.y / 2;
+  Text* clock = ui::Label(panel, "Clock", "", kClockFontSize,
+                          {0, kUpperPanelHeight / 2 - kCentreBelowPanelTop}, kClockSize, Color::White());
+  // Keeps the time inside the label, whatever the font's digits.
+  clock->SetResizeTextForBestFit(true);
+  clock->SetResizeTextMinSize(kClockMinFontSize);
+  clock->SetResizeTextMaxSize(kClockFontSize);
+  clock->gameObject().AddComponent<CurrentTimeScript>();
+}
+
+// The click holds a Ref, so it does nothing once the handler is gone.
+engine::Button* BuildBackButton(Transform& canvas, Ref<GameScreenHandler> handler) {
+  engine::Button* back =
+      ui::Button(canvas, "BackButton", kBackButtonOffset, kBackButtonSize, "BackButton.png");
+  ui::PinTo(static_cast<RectTransform*>(&back->transform()), {0, 1});
+  back->onClick.Add([handler] {
+    if (handler) handler->OnBackButtonClick();
+  });
+  return back;
+}
+}  // namespace
 
 void BuildGameFrame(Camera& camera, GameScreenHandler& handler) {
   auto* tossip = GameObject::Create("Tossip");
@@ -59,22 +96,10 @@
   rect.SetAnchoredPosition({0, kUpperPanelLift});
   upper->SetColor(kUpperPanelColor);
   handler._upperPanelImage = upper;
-  // Inside the panel's visible band, whatever the font's digits.
-  Text* clock = ui::Label(rect, "Clock", "", 68, {0, -kUpperPanelLift / 2 - 14}, {360, 96}, Color::White());
-  clock->SetResizeTextForBestFit(true);
-  clock->SetResizeTextMinSize(40);
-  clock->SetResizeTextMaxSize(68);
-  clock->gameObject().AddComponent<CurrentTimeScript>();
+  BuildClock(rect);
 
   // Created after the upper panel on the same canvas, so it draws in front of the bar it overlaps.
-  engine::Button* back =
-      ui::Button(canvas->transform(), "BackButton", {28, -14}, {150, 150}, "BackButton.png");
-  ui::PinTo(static_cast<RectTransform*>(&back->transform()), {0, 1});
-  Ref<GameScreenHandler> h = &handler;
-  back->onClick.Add([h] {
-    if (h) h->OnBackButtonClick();
-  });
-  handler.backButton = &back->gameObject();
+  handler.backButton = &BuildBackButton(canvas->transform(), &handler)->gameObject();
 }
 
 }  // namespace content::templates::shell
